The search quality benchmark prints how many two-character parts search mode emits, but it does not say which ones it misses. Anyone who wants to improve the dictionary or the search rule has a percentage and no examples to start from. Please add an optional `--missed N` before the two paths. After the usual report it should list the N most frequent misses, each with its count, the part, the gold word, and how default mode cut that word. N must be a positive whole number; anything else gives the usage message. Without the option the report stays as it is.

The benchmark compares every two-character part with the tokens of both modes, and at that point it knows exactly which part search mode failed to emit. It then reduces that knowledge to `tally.partsSearch += inSearch` and a flag for the whole word. By the time the report is printed only totals are left, so a reader learns the size of the gap but not a single word behind it.

That makes the number hard to act on. A low percentage could come from many rare words or from a few frequent words that default mode always cuts the same unlucky way, and the two call for different work. The cheapest place to answer this is the comparison itself, because the word, the part and both token sets are all at hand there.

What identifies a miss needs some thought. The part alone is too little, since the same two characters can be lost inside different gold words. Word and part together are better, but they still leave out the cause. Search mode adds the dictionary parts of the words the engine chose, so a part probably goes missing when a chosen word boundary falls inside it. I therefore also record how the default mode cut the gold word, and count each combination of word, part and cut.

I take the cut from `defaultSet` and not from `searchSet`. Search mode puts the parts of a long word beside the word itself, so its spans overlap, and joining them would not read as a cut. The default tokens follow one another, and their concatenated texts are the text. A `std::set` of start and end pairs is already sorted by position, so `CutOf` can walk it in order and take the text from `utf8`, without keeping the token vectors alive.

`CutOf` keeps every token that shares at least one byte with the gold word. It skips tokens whose end is at or before the word's start, and stops at the first token whose start is at or after the word's end. A token that reaches over the edge of the word is shown whole. I want that, because a boundary that disagrees with the gold text on the outside is part of the explanation too.

As an example, take a line that consists of the gold word 大学生会, and assume that 大学 and 学生 are its two-character dictionary parts and that default mode cuts it into 大学 and 生会. In UTF-8 the word covers bytes 0 to 12, 大学 covers 0 to 6 and 学生 covers 3 to 9. Search mode then emits 大学 but has no token at 3 to 9.

Under the present code that line adds 1 to `tally.partsSearch` for 大学 and 0 for 学生, and nothing else about 学生 survives. With the option, the same line also stores one entry with word 大学生会, part 学生 and cut 大学|生会, with count 1. If the same line occurs four times in the gold text, the count is 4 and the list shows one row for it, not four.

A part that search mode finds never enters the map, so the counts over the whole map add up to `tally.parts` minus `tally.partsSearch`. That is a useful property, because the list and the percentages above it can be checked against each other by asking for a large enough N. If the same two characters occur at two places in one gold word and both are missed, they count twice, just as they do in the totals.

For the ranking I copy the map into a vector and sort it by count, highest first. I use `std::stable_sort` so that entries with equal counts keep the map's order, which is by word, then part, then cut. Two runs over the same model and gold file should then give the same list, which matters when someone compares the output before and after a dictionary change. With a plain `std::sort`, the order of ties would be left to the library.

The option is off by default for two reasons. The existing report should keep its lines for anyone who reads it by script, and the map can grow with the number of distinct misses in a large corpus. With the option off, `listMisses` is false, so no strings are built and the map stays empty. Printing comes after the last existing line, so turning the option on only appends to the report.

For the command line I accept exactly two shapes: two arguments as today, or `--missed`, a number and the two paths. In both shapes the paths are the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both without a general option parser, which would be too much for one flag. Since the gold file is opened and then named again in its error message, I give it the local name `goldPath`. The usage text has to mention the new option, and that is the one message that changes.

The number is read with `std::from_chars` into a `size_t`. It accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that the whole argument is consumed and that the result is above zero. So 20 is accepted, while 0, -3, 5x and an empty argument all lead to the usage message and exit code 2. `std::atoi` would have read 5x as 5 and given no way to tell that something was wrong.

When N is larger than the number of distinct misses, the list ends early. The heading prints how many rows are shown and how many distinct misses there are, so a reader can tell a complete list from a cut-off one. If search mode misses nothing, the heading reads 0 of 0 and no rows follow. The row fields are separated by tabs, because Chinese text does not line up with padding by bytes and tabs make the rows easy to sort or cut afterwards.

A test should run the program on a small gold file without the option and pin that the output is unchanged. With the option, it should check that the counts add up to the missed parts when N is large, that N = 1 shows exactly one row if there is a miss at all, and that ties come out in the same order each time. The rejected values of N deserve a check of their own, because a misread number would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // How much of the inside of long words search mode makes findable.
 //
-//   search_quality MODEL_DIR GOLD_FILE
+//   search_quality [--missed N] MODEL_DIR GOLD_FILE
 //
 // GOLD_FILE is a segmented GBK text, words separated by spaces. Each line is
 // joined back into plain text, turned into UTF-8 and analysed through the C++
@@ -12,11 +12,21 @@
 // covered in a mode when every such part appears, at its exact byte span,
 // among the tokens that mode emits for the line. Words without such a part
 // are counted apart.
+//
+// --missed N also lists the N most frequent misses of search mode after the
+// report, one per line, tab-separated: how often it occurred, the part, the
+// gold word, and the default-mode tokens that overlap the word, joined by '|'.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,7 +90,58 @@
     return spans;
 }
 
+// A two-character part that search mode did not emit, with its context; all
+// texts are UTF-8.
+struct Miss {
+    std::string word;  // the gold word
+    std::string part;  // the part of it that is missing
+    std::string cut;   // how the default mode cut the word (CutOf)
+
+    bool operator<(const Miss& other) const {
+        return std::tie(word, part, cut) < std::tie(other.word, other.part, other.cut);
+    }
+};
+
+// The texts of the default-mode tokens (`spans`) that overlap the bytes of
+// `word`, joined by '|'. A token that reaches beyond the word is given whole.
+std::string CutOf(const std::string& utf8, const std::set<std::pair<size_t, size_t>>& spans,
+                  const std::pair<size_t, size_t>& word) {
+    std::string cut;
+    for (const auto& [start, end] : spans) {
+        if (end <= word.first) continue;
+        if (start >= word.second) break;
+        if (!cut.empty()) cut += '|';
+        cut.append(utf8, start, end - start);
+    }
+    return cut;
+}
+
+// Reads a decimal number above 0 that fills the whole argument; false for
+// anything else.
+bool ReadCount(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+// Prints at most `limit` misses, the most frequent first; equal counts are
+// ordered by word, part and cut.
+void PrintMisses(const std::map<Miss, long>& misses, size_t limit) {
+    std::vector<std::pair<Miss, long>> ranked(misses.begin(), misses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(limit, ranked.size());
+    std::printf("search mode misses (count, part, gold word, default cut): %zu of %zu\n", shown,
+                ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& miss = ranked[i].first;
+        std::printf("  %ld\t%s\t%s\t%s\n", ranked[i].second, miss.part.c_str(),
+                    miss.word.c_str(), miss.cut.c_str());
+    }
+}
+
 struct Tally {
+    std::map<Miss, long> misses;  // occurrences of each miss; filled with --missed only
     long longWords = 0;        // gold words of 3+ characters
     long withParts = 0;        // ... that have at least one two-character part
     long coveredDefault = 0;   // ... all of whose parts the default mode emits
@@ -93,20 +154,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR GOLD_FILE\n", argv[0]);
+    const bool listMisses = argc == 5 && std::strcmp(argv[1], "--missed") == 0;
+    size_t missLimit = 0;
+    if (listMisses ? !ReadCount(argv[2], missLimit) : argc != 3) {
+        std::fprintf(stderr, "usage: %s [--missed N] MODEL_DIR GOLD_FILE\n", argv[0]);
         return 2;
     }
-    const std::string modelDir = argv[1];
+    // The paths are the last two arguments, with the option or without.
+    const std::string modelDir = argv[argc - 2];
+    const char* const goldPath = argv[argc - 1];
     morvexa::CPDAT dict;
     const std::string dictPath = modelDir + "/Data/" + morvexa::model_file::kCoreDict;
     if (!dict.Load(dictPath.c_str())) {
         std::fprintf(stderr, "cannot load %s\n", dictPath.c_str());
         return 1;
     }
-    std::ifstream gold(argv[2], std::ios::binary);
+    std::ifstream gold(goldPath, std::ios::binary);
     if (!gold) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", goldPath);
         return 1;
     }
     std::unique_ptr<morvexa::Analyzer> engine;
@@ -145,6 +210,13 @@
                 const bool inSearch = searchSet.count(span) > 0;
                 tally.partsDefault += inDefault;
                 tally.partsSearch += inSearch;
+                if (listMisses && !inSearch) {
+                    const std::pair<size_t, size_t> whole{utf8At[static_cast<size_t>(word.start)],
+                                                          utf8At[static_cast<size_t>(word.end)]};
+                    ++tally.misses[Miss{utf8.substr(whole.first, whole.second - whole.first),
+                                        utf8.substr(span.first, span.second - span.first),
+                                        CutOf(utf8, defaultSet, whole)}];
+                }
                 allDefault = allDefault && inDefault;
                 allSearch = allSearch && inSearch;
             }
@@ -166,5 +238,6 @@
                 Percent(tally.partsSearch, tally.parts));
     std::printf("  emitted in default mode:                %ld (%.2f%%)\n", tally.partsDefault,
                 Percent(tally.partsDefault, tally.parts));
+    if (listMisses) PrintMisses(tally.misses, missLimit);
     return 0;
 }
